A mistake in the `FilterRules` table goes unnoticed today. If the row of a filter class is missing or carries the wrong class, the program still builds and fields of that class take any character. If a row leaves out its extra characters, the first refused character makes the filter search a null string. A row out of class order, without extra characters, with an unknown character set, or with allowed sets but no refused ones should stop the build with a message naming the fault. Typing must behave exactly as it does now, including for classes outside the table.

`FilterRules` is the input that every filter decision rests on, yet nothing checks it. It is an array of `FILTER_CLASS_COUNT` rows, so the compiler complains about too many rows but not about too few: a missing one is filled with zeros at the end. `FindFilterRule` then scans for a row whose `filterClass` matches, and returns `NULL` when there is none. `FilterAccepts` treats that `NULL` as "filter nothing" and returns 1, so a mistake in the table looks exactly like a class that is meant to be unfiltered.

Take the `FILTER_PHONE` row as an example. With the row in place, `FilterAccepts(FILTER_PHONE, 'a')` returns 0, because `'a'` is graphic, is not a digit, and is not among the extra characters of the row. If someone deletes that row by accident, the file still compiles, the lookup finds nothing, and the same call returns 1. With the new checks, the `FILTER_WORD` row would move to index 6 while carrying class 7, and the build would stop with the message about class order.

The second fault is worse at run time. A row shortened to `{FILTER_PHONE, CHARSET_GRAPHIC, CHARSET_DIGIT}` is legal aggregate initialisation and leaves `extraAllowed` null. Typing `'5'` still works, since a digit is in `allowedSets` and the function returns early. Typing `'-'` passes both set tests and calls `strchr` with a null pointer, which is undefined behaviour. In the new code `IsUsableRow` is false for that row, so such a table never gets into a program.

Two quieter mistakes belong to the same check. `CodeInSets` tests `sets` against individual `CHARSET_*` bits, so a bit that it does not know matches no character and is silently ignored. A row with allowed sets but a `refusedSets` of 0 is also meaningless: nothing is refused, so every character is taken and the allowed sets have no effect. I reject both. A row with neither refused nor allowed sets, such as `FILTER_ANY`, stays valid, because filtering nothing is its purpose.

I considered handling these cases while the program runs, for instance by testing `extraAllowed` before the `strchr` call. That would avoid the null pointer, but it would still hide the mistake from the person who made it, and it could do nothing about a missing row. Refusing every character for an unknown class is not an option either: the unit tests expect classes 8 and -1 to accept what is typed. The table is fixed when the program is compiled, so a `static_assert` is the right place to reject it.

For that, the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can refer to it as before. The header also declares `CodeInSets` as an ordinary function, and a later `constexpr` declaration would conflict with it. I therefore leave it alone and put the known bits in a `KnownSets` constant directly above it, where whoever adds a set is likely to see it. The table walks are short recursive functions, which are valid even under C++11 rules for `constexpr`; the range-based `for` already requires that version.

Once the order is enforced, the scan in `FindFilterRule` has no job left. Row n is the rule of class n, so a bounds test followed by an index gives the same answer and states the invalid case directly: a class below 0 or at `FILTER_CLASS_COUNT` and above has no rule. `FindFilterRule(-1)` and `FindFilterRule(8)` return `NULL` both ways, and `FindFilterRule(6)` returns the `FILTER_PHONE` row both ways. The index is safe because the assertions stand immediately above it.

The comment in `FilterAccepts` explains why `strchr` cannot match the terminator. It should also say why its first argument cannot be null, since that now rests on the table checks rather than on luck. One limit remains: if a new filter class is defined but `FILTER_CLASS_COUNT` is not raised, the table still looks complete and the new class is treated as being outside it. Raising the count without adding a row is caught, because the zero-filled row carries class 0 at a later index.

No row changes, so the existing unit and fuzz checks should hold without adjustment. A useful addition to the tests would be that `FindFilterRule` returns a row with the requested `filterClass` for 0 to 7, and `NULL` for -1 and 8, since those are the boundaries the index now depends on. The assertions themselves are exercised by every build; a faulty table cannot be covered by an ordinary unit test, because it does not compile.

@@ -17,6 +17,12 @@
 
 int IsDigitCode(unsigned char code) { return code >= '0' && code <= '9' ? 1 : 0; }
 
+// Every set that CodeInSets tests for. Any other bit would match no
+// character, so the checks on FilterRules refuse it. A set added to
+// CodeInSets is added here too.
+constexpr unsigned KnownSets =
+    CHARSET_GRAPHIC | CHARSET_WHITE_SPACE | CHARSET_SPACE | CHARSET_LETTER | CHARSET_DIGIT;
+
 int CodeInSets(unsigned char code, unsigned sets) {
     return ((sets & CHARSET_GRAPHIC) != 0 && IsGraphicCode(code)) ||
                    ((sets & CHARSET_WHITE_SPACE) != 0 && IsWhiteSpaceCode(code)) ||
@@ -27,7 +33,28 @@
                : 0;
 }
 
-const FilterRule FilterRules[FILTER_CLASS_COUNT] = {
+// A row is usable when its extra characters are a string, its sets are known
+// ones, and it has allowed sets only if it also has refused ones.
+static constexpr bool IsUsableRow(const FilterRule& rule) {
+    return rule.extraAllowed != NULL &&
+           ((rule.refusedSets | rule.allowedSets) & ~KnownSets) == 0 &&
+           (rule.refusedSets != 0 || rule.allowedSets == 0);
+}
+
+// Both walk the table from index to its end.
+static constexpr bool RowsInClassOrder(const FilterRule* rules, int index) {
+    return index == FILTER_CLASS_COUNT ||
+           (rules[index].filterClass == index && RowsInClassOrder(rules, index + 1));
+}
+
+static constexpr bool RowsUsable(const FilterRule* rules, int index) {
+    return index == FILTER_CLASS_COUNT ||
+           (IsUsableRow(rules[index]) && RowsUsable(rules, index + 1));
+}
+
+// One row per class, in class order. constexpr so that the table can be
+// checked while compiling; the header's declaration keeps it external.
+constexpr FilterRule FilterRules[FILTER_CLASS_COUNT] = {
     {FILTER_NONE, 0, 0, "", 0},
     {FILTER_ANY, 0, 0, "", 0},
     {FILTER_POSTAL, CHARSET_GRAPHIC, CHARSET_LETTER | CHARSET_DIGIT, "- ", 0},
@@ -38,13 +65,20 @@
     {FILTER_WORD, CHARSET_GRAPHIC | CHARSET_SPACE, CHARSET_LETTER | CHARSET_DIGIT, "-,.", 0},
 };
 
+// A missing row is zero-filled at the end of the table, so it breaks the
+// class order as well.
+static_assert(RowsInClassOrder(FilterRules, 0),
+              "FilterRules needs one row per filter class, in class order");
+static_assert(RowsUsable(FilterRules, 0),
+              "a FilterRules row has no extraAllowed string, an unknown character set, "
+              "or allowed sets without refused sets");
+
 const FilterRule* FindFilterRule(int filterClass) {
-    for (const FilterRule& rule : FilterRules) {
-        if (rule.filterClass == filterClass) {
-            return &rule;
-        }
+    if (filterClass < 0 || filterClass >= FILTER_CLASS_COUNT) {
+        return NULL;
     }
-    return NULL;
+    // Row n is the rule of class n, as asserted above.
+    return &FilterRules[filterClass];
 }
 
 int FilterAccepts(int filterClass, unsigned char code) {
@@ -53,7 +87,8 @@
         return 1;
     }
     // code is not 0 here (0 is in no set), so strchr cannot match the
-    // terminator.
+    // terminator. extraAllowed is not NULL in any row: the checks on
+    // FilterRules refuse such a table.
     return strchr(rule->extraAllowed, static_cast<char>(code)) != NULL ? 1 : 0;
 }
 
